EncodeUtf8 takes any char32_t, but not every such value has a UTF-8 form. Given a surrogate such as U+D800, or a value past U+10FFFF, it returns bytes that look like a sequence yet are invalid UTF-8, which the codec's own strict decoder refuses.

For those values it should return the UTF-8 form of U+FFFD, the replacement character, so that its result is valid UTF-8 for every argument. Results for valid code points, including those next to the excluded ranges, must stay byte for byte the same, and so must the conversion from Windows-1251 to UTF-8.

AppendUtf8 chooses the length of the sequence by size alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. That is right for characters, but char32_t is a plain 32-bit type, and two groups of its values are not characters that UTF-8 can carry. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and everything from 0x110000 upwards falls into the final else. Neither branch objects, so the function writes bytes that have the shape of a sequence but are not valid.

Take EncodeUtf8 with 0xD800. The lead byte is 0xE0 | 0xD, which is 0xED, followed by 0xA0 and 0x80. With 0x110000, the shift by 18 gives 4, so the result is 0xF4 0x90 0x80 0x80. A larger value is worse still: for 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte is 0xF0 and the remaining three bytes are 0x80. That output no longer even reflects the value that went in.

This matters because the two directions of the codec disagree. The header promises strict decoding, in which surrogates, overlong forms and code points beyond U+10FFFF are invalid, while EncodeUtf8 can produce exactly those forms. The command line builds output from EncodeUtf8 when it writes character pairs. The characters it passes are probably valid ones from decoded text, so I see this as a gap in the function's contract and do not claim that those rows are wrong today.

The result for such a value has to be something, and the signature narrows the choice. EncodeUtf8 returns a plain std::string, and the header describes it as one to four bytes. An empty string would break that description and make a character silently vanish from the output. Returning an optional would change the declaration and force every caller to unpack it. Substituting a character keeps both the type and the promised length.

The substitute could be '?', which this file already uses as Unmapped. I prefer U+FFFD. The question mark is there because a single-byte code page has nothing better, and the comment beside Unmapped already admits that it cannot be told from a real question mark. UTF-8 has no such limit, and Unicode reserves U+FFFD for this very purpose. With it, both 0xD800 and 0x110000 come out as 0xEF 0xBF 0xBD, three bytes that are valid UTF-8 and plainly mark a replaced character.

I put the test at the top of AppendUtf8 and not in EncodeUtf8. The opening comment names AppendUtf8 as the one writer of UTF-8, so a guarantee placed there holds for whatever calls it, now or later. The parameter is taken by value, so replacing c before the first comparison is enough, and the four branches keep their arithmetic. The last branch then sees at most U+10FFFF, where the lead byte is 0xF4 at the highest.

The condition itself is a small predicate, IsScalar: at most U+10FFFF and not a surrogate. IsSurrogate already states the second half, so I reuse it and do not write the range a second time. It has to become constexpr, which changes nothing for existing calls, so that the limits can be checked at compile time. The static assertions cover both sides of each limit: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, and U+10FFFF passes while the next value does not. They also confirm that the replacement is itself writable, since otherwise the guard would defeat itself.

Conversion from Windows-1251 must not change, and I want that settled by the compiler as well. CharOf is already constexpr, so an assertion can run all 256 bytes through it and require a scalar value for each. From 0xC0 upwards this is plain from the formula, because 0xFF gives U+044F. The bytes from 0x80 to 0xBF depend on a table typed by hand, and a mistyped entry in the surrogate range would now turn into U+FFFD without any sign. I write that loop as a lambda inside the static_assert, so that no helper function remains that only the assertion uses.

Noncharacters such as U+FFFF are a tempting addition, but they are scalar values with a well-formed encoding, and rejecting them would alter results that are valid today. They stay as they are. U+FFFD passed in as an argument also encodes as before, so a caller that needs to know whether a value was replaced has to look at its own argument, just as with '?' in the code page.

A test should call EncodeUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect 0xEF 0xBF 0xBD each time. Beside these belong the neighbours that must not move: 0xD7FF as 0xED 0x9F 0xBF, 0xE000 as 0xEE 0x80 0x80, and 0x10FFFF as 0xF4 0x8F 0xBF 0xBF. Passing each result to DecodeUtf8 and expecting one character with Malformed unset would pin down the agreement between the two directions.

@@ -3,7 +3,9 @@
  * characters, and the string functions loop over them, with NextUtf8 as the one reader of UTF-8
  * and AppendUtf8 as its one writer. A character that the code page lacks becomes '?' and
  * conversion goes on, while malformed UTF-8 ends it, keeping what was decoded before and the
- * offset of the bad sequence. The only shared data is the constant table.
+ * offset of the bad sequence. On the way out, a value that UTF-8 cannot hold, a surrogate or one
+ * past U+10FFFF, becomes U+FFFD, so that AppendUtf8 writes nothing that NextUtf8 would refuse. The
+ * only shared data is the constant table.
  */
 #include "core/Windows1251.h"
 
@@ -29,8 +31,22 @@
 // A real question mark has this code too, so a caller that must tell them apart also looks at the
 // source character.
 constexpr unsigned char Unmapped = '?';
-
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The end of Unicode; UTF-8 has no valid form for anything beyond it.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// The replacement character, written for a value that has no UTF-8 form. Unlike '?', it cannot be
+// taken for ordinary text.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c` is a Unicode scalar value, that is, a code point other than a surrogate. These are
+// the values that UTF-8 can hold.
+constexpr bool IsScalar(char32_t c) { return c <= LastCodePoint && !IsSurrogate(c); }
+
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800), "the surrogates begin at U+D800");
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000), "the surrogates end at U+DFFF");
+static_assert(IsScalar(LastCodePoint) && !IsScalar(LastCodePoint + 1), "U+10FFFF is the last");
+static_assert(IsScalar(Replacement), "the replacement must have a UTF-8 form itself");
 
 constexpr char16_t CharOf(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -38,6 +54,16 @@
   // For example, 0xE0 gives 0x410 + 0x20 = U+0430, the small а.
   return static_cast<char16_t>(CyrillicA + (byte - 0xC0));
 }
+
+// So text from the code page never meets the replacement in AppendUtf8; a mistyped table entry
+// that would is caught here.
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        if (!IsScalar(CharOf(static_cast<unsigned char>(byte)))) return false;
+      return true;
+    }(),
+    "every byte must stand for a character that UTF-8 can hold");
 
 // One character from `text` at `pos`, advancing `pos` past it; nothing for an
 // invalid sequence, `pos` left where it began.
@@ -84,18 +110,23 @@
 }
 
 // The size of `c` picks one to four bytes, the lead byte's high bits telling how many: U+0410
-// becomes 0xD0 0x90.
+// becomes 0xD0 0x90. A surrogate, or a value past U+10FFFF, has no valid form, so U+FFFD is
+// written in its place: 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& text, char32_t c) {
+  // Must come before the branches, which look at the size of `c` alone.
+  if (!IsScalar(c)) c = Replacement;
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range, but the test above has replaced them.
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is 0xF4 at the highest.
     text += static_cast<char>(0xF0 | (c >> 18));
     text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -185,6 +216,8 @@
   return result;
 }
 
+// The argument may be any 32-bit value, so this is where one without a UTF-8 form can come in;
+// AppendUtf8 then writes U+FFFD, and the result is valid UTF-8 either way.
 std::string EncodeUtf8(char32_t character) {
   std::string text;
   AppendUtf8(text, character);
